When a task with several points is handed over and some of those points have no name, they reach the drawing and the sheet unnamed, so the points of one task cannot be told apart by their labels. Unnamed points should get the usual letters. Segments and lines through two points should use P and Q, and a division ratio A, B and T. Triangles, parallelograms and planes through three points should use A, B and C, and quadrilaterals and tetrahedra, with or without a plane, A to D. A name that the caller has set must stay exactly as it is.

The operations for figures copy what they receive straight into the scene. Dreieck_uebergeben, for example, wraps its triangle in a store for SzeneDreieck and passes that to handOver, and nothing on the way looks at the names of the corners. A TPunkt starts with an empty Name, so a caller that fills in coordinates only hands over points without any label. The sheet writes a point as name(x/y/z), so an empty name leaves just the bracketed coordinates.

For a single point that is bearable, because there is nothing to confuse it with. For a triangle or a tetrahedron it is a real loss, since the reader has to match coordinates to corners by order alone. The parallelogram is the oddest case: the completed fourth corner is always named with a D, while A, B and C may have no label at all. The callers I know of in the benchmark set their names, and the task dialogs probably do so too, so this matters mainly for callers that build points from bare numbers.

The letters need no invention. The sheet's anchor records already list the input points of a report as P, then P and Q, then A, B, T, then A to D. I follow that convention: the two-point tasks use P and Q, the division ratio uses A, B and T, and the figures use A onwards. For the line through two points this means P and Q even though the parameters of Gerade2Punkte_uebergeben are called A and B, which fits the callers, because they pass variables called P and Q there.

The hand-over is the right place for this. The drawing and the report both read the scene stores, so a name put in before storing reaches both of them. If the report chose the letters instead, the drawing would need the same rule a second time and the two could drift apart. Doing it in each caller would repeat the rule even more often, and a new caller could forget it.

I also considered putting the rule into handOver itself, since every one of these operations goes through it. However, handOver only sees stores of various types and a kind, and the same triangle type serves both the triangle and the parallelogram. The letter depends on the role of a point within its task, and only the individual operation knows that role. Small overloads named in an anonymous namespace therefore fit better: one for a point with its letter, and one each for TStrecke, TDreieck and TViereck that apply it to their corners.

The overloads take their argument by value and return the completed copy, so the caller's record is never modified. This also matters because a caller may pass records that live in the scene stores themselves. The store helper copies its value when the argument is built, so a temporary returned by named is safely captured before anything in the scene is assigned. Points that already sit in the scene with a name pass through with that name intact.

Take an unnamed triangle with corners (0, 0, 0), (4, 0, 0) and (0, 3, 0). Under the present lines SzeneDreieck receives three empty names, and the second corner should appear on the sheet as (4/0/0). Under the new lines the stored names are "A", "B" and "C", so the same corner should read B(4/0/0). If the caller names only the second corner "X", the stored names become "A", "X" and "C": the letter follows the position and does not move up to fill the place of the named corner.

Only a truly empty name counts as missing. Some names in the program begin with blanks that are printed on purpose, so a name such as "  D" must not be trimmed or replaced, and I leave a name made only of blanks alone as well. A caller that leaves the first corner unnamed and calls the second one "A" ends up with two points called A. I accept that, because a fixed letter per position is easy to predict, whereas searching for a free letter would make the result depend on the other names.

Coordinates, colours and the scene kinds are untouched, and so is the TetraederKanten flag, which both tetrahedron operations still set before the hand-over. Planes and lines pass through as given. In Gerade2Punkte_uebergeben the line g has its own support point, and if that point is unnamed it stays so, because its name has no meaning for the line.

A test should hand over an unnamed triangle without a redraw callback and check the three stored names, then repeat this with one named corner and with a name that starts with blanks. The two-point tasks deserve their own check for P and Q, and the division ratio one for the T. For the tetrahedron I would check all four letters, both with and without the plane. One more case should pass the scene's own SzeneDreieck back in and confirm that its names survive.

@@ -5,11 +5,48 @@
  * then calls finish. finish sets the kind, calls redraw if one is set, and writes the report with
  * Bericht_schreiben. The object holds only references to the scene, options, sheet and messages,
  * so these must outlive it.
+ *
+ * The operations here that take several points store an unnamed point under the usual letter of its
+ * place in the task, so that the drawing and the sheet can tell the points apart.
  */
 #include "drawing/handover.h"
 
 #include "sheet/scene_report.h"
 #include "sheet/sheet.h"
+
+namespace {
+
+// The point, with the given letter as its name when it has none. Only an empty name counts as
+// missing: names may begin with blanks, which are printed, so blanks are left alone.
+TPunkt named(TPunkt P, const char* letter) {
+    if (P.Name.empty()) P.Name = letter;
+    return P;
+}
+
+// The figures with their unnamed points lettered by position. A letter belongs to its place: it
+// does not move up when another point of the figure has a name of its own.
+TStrecke named(TStrecke s) {
+    s.A = named(s.A, "P");
+    s.B = named(s.B, "Q");
+    return s;
+}
+
+TDreieck named(TDreieck d) {
+    d.A = named(d.A, "A");
+    d.B = named(d.B, "B");
+    d.C = named(d.C, "C");
+    return d;
+}
+
+TViereck named(TViereck v) {
+    v.A = named(v.A, "A");
+    v.B = named(v.B, "B");
+    v.C = named(v.C, "C");
+    v.D = named(v.D, "D");
+    return v;
+}
+
+} // namespace
 
 // The redraw callback may be empty, for example when headless; finish then skips the redraw but
 // still writes the report.
@@ -40,40 +77,41 @@
 }
 
 void SceneHandover::Linie_uebergeben(const TStrecke& s) {
-    handOver(Szenenart::Linie, store(szene_.SzeneStrecke, s));
+    handOver(Szenenart::Linie, store(szene_.SzeneStrecke, named(s)));
 }
 
 void SceneHandover::Teilverhaeltnis_uebergeben(const TPunkt& A, const TPunkt& B, const TPunkt& T) {
     // Points into the scene's three-point array, so A, B and T go to elements 0, 1 and 2 in that
     // order.
     TPunkt* t = szene_.SzeneTeilpunkte;
-    handOver(Szenenart::Teilverhaeltnis, store(t[0], A), store(t[1], B), store(t[2], T));
+    handOver(Szenenart::Teilverhaeltnis, store(t[0], named(A, "A")), store(t[1], named(B, "B")),
+             store(t[2], named(T, "T")));
 }
 
 void SceneHandover::Dreieck_uebergeben(const TDreieck& d) {
-    handOver(Szenenart::Dreieck, store(szene_.SzeneDreieck, d));
+    handOver(Szenenart::Dreieck, store(szene_.SzeneDreieck, named(d)));
 }
 
 void SceneHandover::Viereck_uebergeben(const TViereck& v) {
-    handOver(Szenenart::Viereck, store(szene_.SzeneViereck, v));
+    handOver(Szenenart::Viereck, store(szene_.SzeneViereck, named(v)));
 }
 
 void SceneHandover::Parallelogramm_uebergeben(const TDreieck& d) {
     // Uses the same triangle store as Dreieck_uebergeben; only the kind Parallelogramm tells the
-    // two tasks apart.
-    handOver(Szenenart::Parallelogramm, store(szene_.SzeneDreieck, d));
+    // two tasks apart. The letters A, B, C go with the name of the completed corner D.
+    handOver(Szenenart::Parallelogramm, store(szene_.SzeneDreieck, named(d)));
 }
 
 void SceneHandover::Tetraeder_uebergeben(const TViereck& t) {
     // The flag is set before handOver, so the redraw and report inside finish already see it;
     // nothing here switches it off again.
     optionen_.TetraederKanten = true;
-    handOver(Szenenart::Tetraeder, store(szene_.SzeneTetraeder, t));
+    handOver(Szenenart::Tetraeder, store(szene_.SzeneTetraeder, named(t)));
 }
 
 void SceneHandover::Tetraeder_Ebene_uebergeben(const TViereck& t, const TEbeneNorm& E) {
     optionen_.TetraederKanten = true;
-    handOver(Szenenart::TetraederEbene, store(szene_.SzeneTetraeder, t),
+    handOver(Szenenart::TetraederEbene, store(szene_.SzeneTetraeder, named(t)),
              store(szene_.SzeneEbene, E));
 }
 
@@ -86,8 +124,9 @@
 void SceneHandover::Gerade2Punkte_uebergeben(const TPunkt& A, const TPunkt& B, const TGerade& g) {
     // The two points are written into the ends of the segment store, so SzeneStrecke is
     // overwritten as well as SzeneGerade.
-    handOver(Szenenart::Gerade2Punkte, store(szene_.SzeneStrecke.A, A),
-             store(szene_.SzeneStrecke.B, B), store(szene_.SzeneGerade, g));
+    // Unnamed points become P and Q, as in Linie_uebergeben.
+    handOver(Szenenart::Gerade2Punkte, store(szene_.SzeneStrecke.A, named(A, "P")),
+             store(szene_.SzeneStrecke.B, named(B, "Q")), store(szene_.SzeneGerade, g));
 }
 
 void SceneHandover::Gerade_Punkt_uebergeben(const TGerade& g, const TPunkt& P) {
@@ -119,8 +158,8 @@
     // The three points go into the corners of the triangle store, and the plane goes into the
     // parameter-form plane store.
     TDreieck& d = szene_.SzeneDreieck;
-    handOver(Szenenart::Ebene3Punkte, store(d.A, A), store(d.B, B), store(d.C, C),
-             store(szene_.SzeneEbenePar, E));
+    handOver(Szenenart::Ebene3Punkte, store(d.A, named(A, "A")), store(d.B, named(B, "B")),
+             store(d.C, named(C, "C")), store(szene_.SzeneEbenePar, E));
 }
 
 void SceneHandover::Ebene_Punkt_uebergeben(const TEbeneNorm& E, const TPunkt& P) {
